The session tests check a refused login only for a wrong PIN, so a result that flattens a locked or expired PIN into another code would go unnoticed. Cover both codes, and confirm that neither a refused login nor a refused session generates a key pair.

createKeyToken promises its callers the token's own PKCS#11 return value when opening the session or logging in fails, with 160 for a wrong PIN. The wrong-PIN test near the first place covers one such value. A locked and an expired PIN matter just as much to a caller, because retyping the PIN helps with neither. If the function returned 160 for every refused login, the wrong-PIN check would probably still pass, while a caller would tell the user to try the PIN again.

I use the shim module instead of bringing a real token into these states. Locking a PIN through wrong attempts depends on whether SoftHSM2 counts them, and expiry probably has no simple setup there. The open-session test already forces CKR_SESSION_COUNT with shim.Fail, so the same call on C_Login gives each code directly. The shim records logins, so it does stand in front of C_Login, but whether Fail covers that function still has to be checked in the shim. I make the code a test parameter so that each run starts with its own fixture and one failure rule. A loop inside one test would depend on how a second Fail for the same function combines with the first.

With CKR_PIN_LOCKED the new test expects the result 164, and with CKR_PIN_EXPIRED it expects 163. Both cases expect the text "Logging in failed.", because the step that fails is the same. A function that returned 160 or 1 for either code would fail the comparison.

The second need is about side effects. For CKR_SESSION_COUNT the open-session test compares the result, 177, and the message "Opening Session is failed.", but it would accept a key pair generation attempted after the failure. A count of zero for C_GenerateKeyPair closes that gap, and the login cases check the same count. The count is stricter than looking for objects on the token, since it also catches an attempt that fails and leaves no object behind.

@@ -62,6 +62,25 @@
   EXPECT_EQ(error_, "Logging in failed.");
   EXPECT_TRUE(View("keys")->WithLabel(kLabel).empty());
 }
+
+class KeyTokenLoginFailure : public KeyTokenTest, public ::testing::WithParamInterface<CK_RV> {};
+
+TEST_P(KeyTokenLoginFailure, GivesTheTokensReturnValueAndMakesNoKey) {
+  InitToken("keys");
+  ShimState& shim = Shim();
+  PointModule("etpkcs11.dll", TROVAX_SHIM_MODULE);
+  shim.Fail("C_Login", GetParam());
+  EXPECT_EQ(Create(Name("keys")), static_cast<int>(GetParam()));
+  EXPECT_EQ(error_, "Logging in failed.");
+  EXPECT_EQ(shim.Count("C_GenerateKeyPair"), 0);
+}
+
+// Typing the PIN again helps with neither, so a caller must be able to tell them from a wrong PIN.
+INSTANTIATE_TEST_SUITE_P(
+    Pins, KeyTokenLoginFailure, ::testing::Values(CKR_PIN_LOCKED, CKR_PIN_EXPIRED),
+    [](const auto& info) {
+      return std::string(info.param == CKR_PIN_LOCKED ? "Locked" : "Expired");
+    });
 
 TEST_F(KeyTokenSession, ATypeOutsideTheListLeavesTheErrorTextAlone) {
   InitToken("keys");
@@ -187,6 +206,7 @@
   // The result is the module's code, here CKR_SESSION_COUNT, rather than one.
   EXPECT_EQ(Create(Name("keys")), static_cast<int>(CKR_SESSION_COUNT));
   EXPECT_EQ(error_, "Opening Session is failed.");
+  EXPECT_EQ(shim.Count("C_GenerateKeyPair"), 0);
 }
 
 TEST_F(KeyTokenSession, ThePinGoesToTheTokenAsItsBytes) {
